When the settings file is a symbolic link, for example into a directory of versioned configuration files, saving a control replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to, creating it if it is missing, and keep the link. If that file cannot be written, or the links run in a circle, saving should fail with an error, and write errors should name the real file.

`SaveSetting` writes the new contents to `path + ".new"` and then renames that file over `path`. The rename is there for a good reason, because a failed write leaves the old settings in place. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The program would probably never notice, since the next start reads the new regular file under the same name. The user does notice, because the file they maintain elsewhere no longer receives any changes.

Take `/home/u/.config/zvk-live/settings.conf` as a link to `../../dotfiles/zvk.conf`, and save `{ParamReferenceGainDb, 28}`. At present the temporary file is `settings.conf.new` beside the link, and the rename turns `settings.conf` into a regular file ending in `reference-gain-db=28`, while `/home/u/dotfiles/zvk.conf` keeps its old text. With the link followed first, the target becomes `/home/u/.config/zvk-live/../../dotfiles/zvk.conf`, the temporary file is `zvk.conf.new` in the `dotfiles` directory, and the rename lands on the real file. The link is untouched.

Opening the linked file with truncation and writing into it would also preserve the link, but it would give up the protection against a failed write. I therefore keep the rename and only change which name it works on. Placing the temporary file beside the resolved target also matters because `rename` cannot cross file systems, and a link may well point to another one. The standard library's `weakly_canonical` looks like a shortcut, but it leaves a link to a missing file unresolved, so the rename would still replace that link. Reading one link at a time with `read_symlink` handles that case, and `MakeDirectories` then creates the target's directory if needed.

A relative link has to be read from the directory that holds it, not from the working directory. Joining the target to the link's `parent_path()` does this, and an absolute target simply replaces the left side of the join. Links can form a chain or a circle, so the walk needs a limit. I allow 40 links and throw `RunError` beyond that, before anything is written. When `read_symlink` reports an error, the name is taken as it stands. That covers a regular file and a file that does not exist yet, so an ordinary settings path gets the same temporary name, directories and messages as now. If the real directory is read-only, the save fails with a message that names the real file, and the link stays.

The function already reports failures as `RunError`, so callers need no new kind of handling. Tests should save through a relative link and check that the link is still a link and that the target holds the new value. They should also cover a link to a missing file in a missing directory, a chain of two links, and two links pointing at each other, which must throw `RunError` and leave both links in place.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/process/errors.h"
 #include "tools/process/options.h"
@@ -50,6 +52,21 @@
     }
     if (slash == std::string::npos) return;
   }
+}
+
+// The file `path` leads to when it is a symbolic link, which need not exist yet; otherwise `path`.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the name to write.
+    if (error) return target.string();
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw zvk_process::RunError("cannot write " + path + ": too many symbolic links");
 }
 
 }  // namespace
@@ -119,17 +136,19 @@
       if (!same) kept += line + "\n";
     }
   }
-  MakeDirectories(path.substr(0, path.rfind('/')));
+  // Renaming over a link would replace the link, so the file it leads to is the one rewritten.
+  std::string target = FollowLinks(path);
+  MakeDirectories(target.substr(0, target.rfind('/')));
   // Written beside the target and renamed over it, so a failed write leaves the old settings in
   // place.
-  std::string temporary = path + ".new";
+  std::string temporary = target + ".new";
   {
     std::ofstream file(temporary, std::ios::trunc);
     file << kept << FormatControl(change) << "\n";
     if (!file.flush()) throw zvk_process::RunError("cannot write " + temporary);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw zvk_process::RunError("cannot write " + path + ": " + std::strerror(errno));
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    throw zvk_process::RunError("cannot write " + target + ": " + std::strerror(errno));
   }
 }
 
